The tests for opening, saving and clearing a project pin what the views are told for small projects, but not that this stays the same when a project has many variables. On those paths, a view update per variable would make large projects slow while the tests still passed. We want tests that fail if opening, saving or clearing tells the views more because a project holds more variables, or if a refused file makes the views update. They should also show that a large project arrives complete. The tests must not depend on timing.

Opening, saving and clearing are the paths where a user of the configuration tool waits longest on a large project. The cost the document controls most directly there is how often it calls the views, because a real view probably rebuilds a tree or repaints a list for each hint. One hint for the whole project is cheap, whereas one per variable makes the wait grow with the project. I want tests that can tell these two behaviours apart.

The clearing test that exists opens `handmade.zvp`, a small fixture, before calling `DeleteContents`. A fixture of that kind is good for checking content but weak for checking growth. If a few extra hints appeared, someone could take them for a legitimate part of the sequence and update the expected list. With hundreds of variables that misreading is hardly possible.

The test for files that are not well formed has a related gap. It checks the driver count, the tag count and the path after each malformed file, and it counts the prompt messages. It does not look at the hints recorded by `views`. A document that told the views to reload after refusing a file would pass, even though the project had not changed and the work was wasted.

My first thought is to measure time, and I reject it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is set too loosely to catch anything. `FakeViews` already records each update, so the count is available and deterministic. It also measures the part of the cost that belongs to the document rather than to the machine.

I also consider adding a large project file to the fixtures, and decide to build the project in code. A generated project keeps its size in one constant, `kManyVariables`, and needs no bulky file that someone has to regenerate when the format gains an attribute. `AddVariable` from the test support and `ProjectFileBytes` are enough to build it and turn it into a file in the scratch folder.

I choose 500 variables. Each is a word on its own holding register, at addresses 1 to 500, so no two of them compete for an address. The registry gives each area 10000 addresses, which leaves plenty of room. The number is large enough to make per-variable behaviour unmistakable, and small enough that adding the variables one at a time should not noticeably slow the tests.

For opening and saving, I compare two sizes instead of writing out the whole hint sequence. The same steps run once with 1 variable and once with 500: a document that already holds that many variables opens a file with equally many, then saves it. The two hint lists must be equal. This states the requirement itself, that size does not matter, and it does not freeze details of the sequence that the document is free to change. I also require the small list not to be empty, because two empty lists would be equal and prove nothing.

As a worked example, suppose loading sent one extra hint for each variable. The small run would record one extra hint and the large run 500, so the lists would differ by 499 entries and the comparison would fail. With hints sent once per project, both runs record the same list. A check that used a single variable could not distinguish one hint per variable from one hint per project.

Opening in two halves deserves an exact expectation, because the header of `CDoc` promises it: `ReadDocumentFile` tells no view, and `FinishOpen` then names the document and tells the views. For the large file I therefore expect no hints after the read and exactly `kHintProjectLoaded` after the finish. A hint per variable during the read would give 500 entries where the test wants none. I make both calls on the test's own thread, since the subject here is the number of hints and not which thread does the reading.

Counting hints alone would also accept a document that became cheap by losing variables. For that reason the same test compares the variable names, in list order, with those of the model the file was written from, and it checks that the tag count is 500. The source model gets its variables one at a time, while a load probably inserts them in bulk, so comparing the order also guards against the two ways of filling the list drifting apart.

Opening the same large project repeatedly is another case where cost could creep up without being noticed. If clearing left something behind, each opening would have more to remove than the one before. I open the file three times and compare the hints of the third opening with those of the second, because both start from a document that already holds the same project. The first opening starts from an empty document, so I leave it out of the comparison. Afterwards the tag count must still be 500 and the names must match. A leftover set of variables would show up as 1000 or 1500 tags.

Clearing gets its own test, with variables and no drivers. The existing expectations for the fixture start with `kHintContentsCleared`, followed by one removal for each driver, and the document has no hint for the removal of a variable. With 500 variables and no driver, then, the expected list is exactly one `kHintContentsCleared`. The test checks that there are 500 tags before clearing and none after it, so the single hint really stands for all that work.

For refused files, I empty the recorded updates after the good project has been opened and check at the end that none have been recorded. By then the test has tried the three malformed contents and the absent file, so a single check covers four refusals. This follows from the documented behaviour that a file which cannot be read is reported and leaves the open project as it was. The existing checks on messages, counts and path stay exactly as they are.

All of this concerns the tests, so the running program gets neither faster nor slower. The limit is that only hints are counted: a slow search inside the model that tells nobody would still pass. I accept that, because a reliable check of that kind would need counters inside the model, and the views are where the document's own cost can be observed. The two helpers for filling a model and listing its variable names stay local to these tests, and the list of names is the reason for including `<vector>` directly.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/profile_store.h"
 #include "document/doc.h"
@@ -28,6 +29,23 @@
 using namespace testing;
 
 const std::filesystem::path kFixtures = PROJECT_FIXTURES;
+
+// So many that a hint sent for every variable cannot be mistaken for one sent for the project.
+constexpr int kManyVariables = 500;
+
+// Adds `count` variables, each a word on a holding register of its own, so that none of them
+// competes with another for an address.
+void FillVariables(CProjectModel& model, int count) {
+    for (int i = 1; i <= count; ++i)
+        AddVariable(model, "V" + std::to_string(i), kTypeWord, kModbusHoldingRegisters, i);
+}
+
+// The names of the internal variables in list order.
+std::vector<std::string> VariableNames(const CProjectModel& model) {
+    std::vector<std::string> names;
+    for (const CTagItem* tag : model.Variables().Tags()) names.push_back(tag->Name);
+    return names;
+}
 
 class DocFileTest : public ::testing::Test {
 protected:
@@ -105,6 +123,9 @@
     CDoc& doc = Doc();
     ASSERT_TRUE(doc.OnOpenDocument(kFixtures / "handmade.zvp"));
     const int tags = doc.Model().GetTagCount();
+    // Drops the hints from opening, so that what is recorded from here on comes from the refused
+    // files.
+    views.updates.clear();
     // The three contents are elements left open, an empty file, and a byte order mark followed by
     // an end tag that differs from its start tag in case.
     for (const char* bytes : {"<KVZ Version=\"1\"><Driver Name=\"X\">", "", "\xEF\xBB\xBF<KVZ></kvz>"}) {
@@ -120,6 +141,7 @@
         EXPECT_EQ(doc.GetPath(), kFixtures / "handmade.zvp");
     }
     EXPECT_FALSE(doc.OnOpenDocument(folder / "absent.zvp"));
+    EXPECT_TRUE(views.Hints().empty()) << "no view has work to do for a refused file";
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
@@ -139,6 +161,61 @@
     EXPECT_EQ(hints.front(), kHintContentsCleared);
     EXPECT_EQ(hints.back(), kHintProjectLoaded);
     EXPECT_EQ(events.Texts(), (std::vector<std::string>{"Open Project '" + (kFixtures / "handmade.zvp").string() + "'"}));
+}
+
+// The tests of large projects count hints instead of measuring time: each hint makes the views do
+// work, and the count is the same on every machine.
+TEST_F(DocFileTest, OpeningAndSavingTellTheViewsNoMoreForALargeProject) {
+    // The hints of opening a project of `count` variables over one just as large, and of saving
+    // it again.
+    const auto hintsFor = [&](int count) {
+        CProjectModel source;
+        FillVariables(source, count);
+        const auto path = folder.Write(std::to_string(count) + ".zvp", ProjectFileBytes(source));
+        CDoc doc(CDoc::Services{&views, nullptr, &prompts, nullptr});
+        FillVariables(doc.Model(), count);
+        views.updates.clear();
+        EXPECT_TRUE(doc.OnOpenDocument(path));
+        EXPECT_EQ(doc.Model().GetTagCount(), count);
+        EXPECT_TRUE(doc.DoFileSave());
+        return views.Hints();
+    };
+    const std::vector<int> small = hintsFor(1);
+    // Two empty lists would be equal as well and show nothing.
+    ASSERT_FALSE(small.empty());
+    EXPECT_EQ(hintsFor(kManyVariables), small);
+}
+
+TEST_F(DocFileTest, ALargeProjectArrivesWholeWithOneHintAtTheEnd) {
+    CProjectModel built;
+    FillVariables(built, kManyVariables);
+    const auto path = folder.Write("large.zvp", ProjectFileBytes(built));
+    CDoc& doc = Doc();
+    std::string error;
+    ASSERT_TRUE(doc.ReadDocumentFile(path, error)) << error;
+    EXPECT_TRUE(views.Hints().empty());
+    ASSERT_TRUE(doc.FinishOpen(path, true, error));
+    EXPECT_EQ(views.Hints(), std::vector<int>{kHintProjectLoaded});
+    EXPECT_EQ(doc.Model().GetTagCount(), kManyVariables);
+    // The source model got its variables one at a time; loading must end with the same list.
+    EXPECT_EQ(VariableNames(doc.Model()), VariableNames(built));
+}
+
+TEST_F(DocFileTest, OpeningALargeProjectAgainLeavesNothingBehind) {
+    CProjectModel built;
+    FillVariables(built, kManyVariables);
+    const auto path = folder.Write("large.zvp", ProjectFileBytes(built));
+    CDoc& doc = Doc();
+    // The first opening replaces an empty project, so only the later two are compared.
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    views.updates.clear();
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    const std::vector<int> second = views.Hints();
+    views.updates.clear();
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(views.Hints(), second);
+    EXPECT_EQ(doc.Model().GetTagCount(), kManyVariables);
+    EXPECT_EQ(VariableNames(doc.Model()), VariableNames(built));
 }
 
 // The project as saved, without the node and tag numbers that every load hands out anew.
@@ -263,6 +340,18 @@
     EXPECT_EQ(ReadRecentFiles().front(), (folder / "b.zvp").string());
 }
 
+TEST_F(DocFileTest, ClearingManyVariablesSendsOneHint) {
+    CDoc& doc = Doc();
+    FillVariables(doc.Model(), kManyVariables);
+    ASSERT_EQ(doc.Model().GetTagCount(), kManyVariables);
+    views.updates.clear();
+    doc.DeleteContents();
+    EXPECT_EQ(doc.Model().GetTagCount(), 0);
+    // There is no driver whose removal would be reported, and variables go without a hint of
+    // their own.
+    EXPECT_EQ(views.Hints(), std::vector<int>{kHintContentsCleared});
+}
+
 TEST_F(DocFileTest, ClearingKeepsTheProjectSettingsButNotTheTree) {
     CDoc& doc = Doc();
     ASSERT_TRUE(doc.OnOpenDocument(kFixtures / "handmade.zvp"));
